The dictionary tests check a mutable copy made from another dictionary but not an immutable one. Please cover the immutable copy too: it should keep its entries when the source changes later, and copying from no dictionary should give a nil wrapper.

CFDictionary has a constructor that takes another dictionary and promises an immutable copy, or no reference when the source is nil or holds none. The present checks in MutableDictionary go through the CFMutableDictionary counterpart: "y" is set on copy, source stays at one entry, and copy has two. That shows that writes to the copy do not reach the source. It says nothing about writes to the source reaching a copy, which is the direction that matters for an immutable one, since nobody can write to it directly.

I put the snapshot check right after those counts, because source holds exactly "x" mapped to 1 there and needs no extra setup. The calls then set "x" to 5 and add "z" with 6. Source goes to two entries, while the snapshot must still count one, still read 1 under "x" and not know "z". Checking the count alone would miss a copy that shares its storage for replaced values, so the read under "x" is the sharper check. Clearing source afterwards takes it to zero, and the snapshot must still find "x", which also covers removal. The later lines only use copy and none, so changing source does not disturb them.

The empty case belongs with the construction errors in BuildAndQuery. There, a length mismatch or a null value throws, whereas a missing source dictionary is documented to give a wrapper without a reference. I run a null pointer and a wrapper built over nullptr through the same checks, because the constructor has to treat both alike. Each must be nil, count 0 and answer false for "a". A constructor that dereferenced the null pointer, or threw, would fail here.

I do not compare the raw references of the source and the snapshot, because the header promises an immutable copy and not a particular address. The fixture's live-object count, checked after each test, should also catch a copy that is never released.

@@ -119,6 +119,14 @@
   // OutOfBounds.
   EXPECT_THROW(CFDictionary({S("a"), S("b"), S("c")}, {N(1), N(2)}), OutOfBoundsException);
   EXPECT_THROW(CFDictionary({S("a")}, {nullptr}), NilObjectException);
+  // Copying from no dictionary does not throw: it gives a nil wrapper, whether the source is a null
+  // pointer or a wrapper that holds no reference.
+  for (const auto& source : {CFDictionaryPtr{}, std::make_shared<CFDictionary>(nullptr, false)}) {
+    auto none = std::make_shared<CFDictionary>(source);
+    EXPECT_TRUE(IsNil(none));
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_FALSE(none->HasKey(S("a")));
+  }
 
   CFDictionary d({S("a"), S("b")}, {N(1), N(2)});
   EXPECT_EQ(d.Count(), 2);
@@ -170,6 +178,18 @@
   copy.SetValue(S("y"), N(2));
   EXPECT_EQ(source->Count(), 1);
   EXPECT_EQ(copy.Count(), 2);
+  // An immutable copy is a snapshot: replacing, adding and clearing entries in the source do not
+  // reach it.
+  CFDictionary snapshot(std::static_pointer_cast<CFDictionary>(source));
+  source->SetValue(S("x"), N(5));
+  source->SetValue(S("z"), N(6));
+  EXPECT_EQ(source->Count(), 2);
+  EXPECT_EQ(snapshot.Count(), 1);
+  EXPECT_EQ(snapshot.Value(S("x"))->VariantValue().Int64Value(), 1);
+  EXPECT_FALSE(snapshot.HasKey(S("z")));
+  source->Clear();
+  EXPECT_EQ(source->Count(), 0);
+  EXPECT_TRUE(snapshot.HasKey(S("x")));
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
   // Clearing a dictionary that is already empty is allowed.
